JPEG files can state a pixel shape without a resolution: two density numbers with no unit. Today that shape is lost when such a file is read, and when an image whose `ResolutionUnit` is "none" is written, so anamorphic images look square. Please carry it both ways. Reading should give `XResolution`, `YResolution` and a `ResolutionUnit` of "none" when the two numbers differ, unless the metadata already has a resolution. Writing should store the proportion even when the values are fractional. Square pixels, proportions beyond 65535 to 1, and densities per inch or centimetre should behave as they do now.

The JFIF density in a JPEG header is two whole numbers and a unit. Unit 1 means per inch, unit 2 means per centimetre, and unit 0 means that the numbers give only the shape of a pixel. `ReadMetadata` sets the three resolution attributes only when `density_unit` is not 0, and its comment says outright that unitless numbers are left out. The writing side has the same gap, because the condition in `Start` excludes a `ResolutionUnit` of "none".

The metadata vocabulary already has a place for this. `ResolutionUnit` is documented as "in", "cm" or "none", so a unitless pair can be passed on without a new attribute name. A caller that copies metadata from a reader to a writer then carries the shape without doing anything more.

Two examples show the present behaviour. A file with density 10 by 11 and unit 0 fails the `density_unit != 0` test, so none of the three attributes is set from the JFIF header. An image written with `XResolution` 1.5, `YResolution` 1 and unit "none" fails the condition in `Start`, so `densityUnit` stays 0. `TryStartCompress` then skips the density assignments, and the file keeps what `jpeg_set_defaults` put there, which is 1 by 1 without a unit.

On the reading side I keep the shared checks that the JFIF marker was seen and that both numbers are above 0, and then treat unit 0 separately. Equal numbers without a unit describe a square pixel, which is what a reader assumes anyway, and 1 by 1 is the usual content of an ordinary file. Reporting them would add three attributes to a great many images and say nothing, so I set them only when the numbers differ. The 10 by 11 file then gives `XResolution` 10, `YResolution` 11 and "none".

A unitless shape must also not displace something better. The Exif block probably has its say in `ReadMetadata` before this point, and it may hold a real resolution such as 300 per inch. Overwriting that with two small numbers would lose information, so the shape is used only if neither `XResolution` nor `YResolution` is present. A density with a unit goes on replacing whatever is there, as it does today.

Writing needs more care, because the header takes 16-bit whole numbers while the metadata holds doubles. Adding 0.5 and casting is fine for 299.6 per inch, but it ruins a ratio: 1.5 to 1 would be stored as 2 to 1. A new helper, `SetPixelShape`, therefore looks for a pair of whole numbers in the right proportion. It tries 1, 2, 3 and so on for the lesser side, rounds the matching greater side, and keeps the pair with the smallest relative error. For 1.5 to 1, the lesser side 1 gives 2 with an error of one third, and the lesser side 2 gives exactly 3, so the header gets 3 by 2.

The search stops once the relative error is 1e-9 or less, which absorbs the rounding of doubles in ratios such as 12 to 11. It also stops when the greater side would no longer round to 65535 or less, so it never runs more than 65535 short steps for a file. Continued fractions would need fewer steps, but they are harder to read and the saving is of no use here. Values that are already whole and fit in 16 bits skip the search and are stored unchanged, so 20 by 22 stays 20 by 22 and a JPEG copied to a JPEG keeps its numbers.

Some inputs keep the present output. Equal values return at once, so an image marked 72 by 72 "none" still gets 1 by 1. A proportion beyond what two 16-bit numbers can express never enters the loop, and 1 by 1 stands there too. Infinite values end in one of those two cases, and NaN fails the comparisons with 0 before the helper is called. The limit of 65536 on each value now applies only to densities with a unit, because for a bare shape only the ratio matters.

`CompressSettings` has to change its starting values as well. Its densities begin at 0, and `TryStartCompress` uses `densityUnit != 0` to decide whether to apply them, which cannot work once unit 0 carries data. I start them at 1 by 1, the same as libjpeg's own defaults, and assign all three fields every time. An image without a resolution therefore produces the same header as before.

Tests should read a file with 10 by 11 and unit 0 and expect the three attributes, and read one with 1 by 1 and expect none of them. On the writing side, 1.5 to 1 with "none" should put 3, 2 and unit 0 in the JFIF header. That check should look at the header bytes rather than reopen the file through the reader, since an Exif block in the same file probably carries the resolution too and would hide a wrong density. A case with 299.6 per inch should still store 300 with unit 1.

@@ -3,6 +3,7 @@
 // whose data is cut short or damaged fails rather than being filled in grey. CMYK and YCCK files
 // go to OpenImageIO.
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +104,34 @@
 struct CompressSettings {
     JDIMENSION width, height;
     int components, quality, densityUnit;
-    UINT16 xDensity, yDensity;
+    UINT16 xDensity, yDensity;  // with a densityUnit of 0, only the shape of a pixel
 };
+// Stores the proportion of x to y, both above 0, as a density without a unit. Whole numbers that
+// fit go in as they are; for others a pair of whole numbers in that proportion is looked for, so
+// 1.5 to 1 becomes 3 to 2. Square pixels, and a proportion too steep for 16 bits, leave the
+// settings alone.
+void SetPixelShape(double x, double y, CompressSettings* s) {
+    if (x == y) return;
+    if (x <= 65535 && y <= 65535 && x == std::floor(x) && y == std::floor(y)) {
+        s->xDensity = UINT16(x);
+        s->yDensity = UINT16(y);
+        return;
+    }
+    const double ratio = std::max(x, y) / std::min(x, y);
+    int lesser = 1, greater = 1;
+    double miss = 1;  // relative error of the best pair so far
+    for (int n = 1; n * ratio < 65535.5 && miss > 1e-9; ++n) {
+        const double exact = n * ratio;
+        const double off = std::abs(std::round(exact) - exact) / exact;
+        if (off < miss) {
+            miss = off;
+            lesser = n;
+            greater = int(std::round(exact));
+        }
+    }
+    s->xDensity = UINT16(x > y ? greater : lesser);
+    s->yDensity = UINT16(x > y ? lesser : greater);
+}
 // The order matters. jpeg_create_compress clears the struct apart from fields such as err, so dest
 // is set after it. jpeg_set_defaults reads in_color_space and resets quality and density, so both
 // follow it. jpeg_start_compress calls InitDestination and writes the file header, so the density
@@ -119,11 +146,9 @@
     c->in_color_space = s->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(c);
     jpeg_set_quality(c, s->quality, TRUE);
-    if (s->densityUnit != 0) {
-        c->density_unit = UINT8(s->densityUnit);
-        c->X_density = s->xDensity;
-        c->Y_density = s->yDensity;
-    }
+    c->density_unit = UINT8(s->densityUnit);
+    c->X_density = s->xDensity;
+    c->Y_density = s->yDensity;
     jpeg_start_compress(c, TRUE);
     return true;
 }
@@ -284,11 +309,16 @@
             if (p->marker == JPEG_COM && m.Find("ImageDescription") == nullptr)
                 m.Set("ImageDescription", std::string(reinterpret_cast<const char*>(p->data), p->data_length));
         // With a density unit of 0 the two numbers give only the shape of a pixel, not a
-        // resolution, so they are left out.
-        if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0 && cinfo_.density_unit != 0) {
-            m.Set("XResolution", double(cinfo_.X_density));
-            m.Set("YResolution", double(cinfo_.Y_density));
-            m.Set("ResolutionUnit", std::string(cinfo_.density_unit == 2 ? "cm" : "in"));
+        // resolution. They are left out when the pixel is square, and when a resolution is
+        // already there, which says more.
+        if (cinfo_.saw_JFIF_marker && cinfo_.X_density > 0 && cinfo_.Y_density > 0) {
+            const bool shapeOnly = cinfo_.density_unit == 0;
+            if (!shapeOnly || (cinfo_.X_density != cinfo_.Y_density && m.Find("XResolution") == nullptr &&
+                               m.Find("YResolution") == nullptr)) {
+                m.Set("XResolution", double(cinfo_.X_density));
+                m.Set("YResolution", double(cinfo_.Y_density));
+                m.Set("ResolutionUnit", std::string(shapeOnly ? "none" : cinfo_.density_unit == 2 ? "cm" : "in"));
+            }
         }
         JOCTET* icc = nullptr;
         unsigned int len = 0;
@@ -370,16 +400,20 @@
         // The level serves as the JPEG quality: 95 when none is given, while 0 becomes 1 and 250
         // becomes 100.
         CompressSettings settings{JDIMENSION(spec.width), JDIMENSION(spec.height), spec.Channels(),
-                                  std::clamp(spec.level.value_or(95), 1, 100), 0, 0, 0};
+                                  std::clamp(spec.level.value_or(95), 1, 100), 0, 1, 1};
         const Metadata& m = spec.metadata;
         const auto xres = m.FindNumber("XResolution"), yres = m.FindNumber("YResolution");
         const std::string* unit = m.FindText("ResolutionUnit");
-        if (xres && yres && *xres > 0 && *yres > 0 && *xres < 65536 && *yres < 65536 && !(unit && *unit == "none")) {
-            // A missing unit counts as inches. Adding 0.5 before the cast rounds to the nearest
-            // whole number: 299.6 becomes 300.1 and is stored as 300.
-            settings.densityUnit = unit && *unit == "cm" ? 2 : 1;
-            settings.xDensity = UINT16(*xres + 0.5);
-            settings.yDensity = UINT16(*yres + 0.5);
+        if (xres && yres && *xres > 0 && *yres > 0) {
+            if (unit && *unit == "none") {
+                SetPixelShape(*xres, *yres, &settings);
+            } else if (*xres < 65536 && *yres < 65536) {
+                // A missing unit counts as inches. Adding 0.5 before the cast rounds to the nearest
+                // whole number: 299.6 becomes 300.1 and is stored as 300.
+                settings.densityUnit = unit && *unit == "cm" ? 2 : 1;
+                settings.xDensity = UINT16(*xres + 0.5);
+                settings.yDensity = UINT16(*yres + 0.5);
+            }
         }
         auto failed = [&] {
             *error = name_ + ": cannot write: " + errors_.message;
